Loading the word list builds a second array as long as the parsed one and transfers every record into it, although the parsed array is discarded straight afterwards. Make loading avoid this per-record work and extra memory, with the same words, order and errors as today.

Once the parsed value is known to be an array, `load_words` reserves a second vector of `parsed->size()` elements. It then moves the records across one at a time with `push_back`. Each move leaves a null in the parsed array, and those nulls still have to be destroyed when `parsed` goes out of scope. The loop also goes through the JSON value's own `operator[]` twice per record, once for the check and once for the move. None of this changes the data, and the load probably runs at program start, where the user waits for it.

The copy of the array is unnecessary because of the types. `WordList` is a `std::vector` of `nlohmann::ordered_json`, and `ordered_json::array_t` is that same vector type with the default allocator. I can therefore get a reference to the stored array with `get_ref` and move-construct `words` from it, which hands over the existing storage. Calling `get<WordList>()` would look simpler, but it would copy every record, which is worse than the present moves. The `is_array()` check stands directly before this step, so `get_ref` cannot meet another type.

The shipped list holds 1000 words. For it, the present lines allocate room for 1000 more elements, make 1000 moves and leave 1000 nulls behind. The new lines move one vector and then only run `bad_field` on each element in place. If the third record has no usable `meaning`, both versions throw `WordInvalid` with the text `word 3 has no usable "meaning"` after the path, because the loop order and the `i + 1` stay the same. The exception then destroys `words`, so no partial list gets out. An empty array still gives an empty list.

One difference is that the result keeps whatever capacity the parser's vector grew to, instead of an exact reservation, which should not matter to callers. I should also check that the build does not define `JSON_DIAGNOSTICS`, since elements would then keep a parent pointer to the discarded value. The opening comment says each record is moved into the result, so it has to describe the new sequence. A test should pin down the record count, the file order, and the position and field reported for a bad record in the middle of the list.

@@ -1,8 +1,8 @@
 /*
- * Loads the word list in stages: read the file, parse it, require an array, then check each record
- * and move it into the result. A stage that fails throws a RecordError with its own Kind and the
- * path, so one bad record rejects the whole list. bad_field names the field at fault, and
- * load_words adds the record's position.
+ * Loads the word list in stages: read the file, parse it, require an array, take that array as
+ * the result, then check each record in it. A stage that fails throws a RecordError with its own
+ * Kind and the path, so one bad record rejects the whole list. bad_field names the field at fault,
+ * and load_words adds the record's position.
  */
 #include "records.h"
 
@@ -71,17 +71,16 @@
         throw RecordError(Kind::WordsNotJson, path + " is not valid JSON").about(path);
     if (!parsed->is_array())
         throw RecordError(Kind::WordsNotList, path + " does not hold an array").about(path);
-    WordList words;
-    words.reserve(parsed->size());
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
+    // WordList is the type the parsed array is stored in, so its storage becomes the result and
+    // no record is moved on its own.
+    WordList words = std::move(parsed->get_ref<ordered_json::array_t&>());
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // Positions count from 1, so index 0 is reported as word 1.
-        if (const char* field = bad_field((*parsed)[i]))
+        if (const char* field = bad_field(words[i]))
             throw RecordError(Kind::WordInvalid, path + ": word " + std::to_string(i + 1) +
                                                      " has no usable \"" + field + "\"")
                 .about(path)
                 .at_word(i + 1, field);
-        // Moved only after its check, as the move leaves a null in the parsed array.
-        words.push_back(std::move((*parsed)[i]));
     }
     return words;
 }
